In the lasso's exact phase on big integers, `big_exact_fit` spells out the same arithmetic twice in two cases. The sum over the active columns that gives a fitted value appears once for the residuals and again for the intercept. The product of alpha's digits with the cube of the row count is built once for the penalty and again for the inactive-feature bound. Each pair must agree for the optimality check to mean anything, so please have each quantity worked out by a single piece of code. Results, rejection messages and counted work steps must stay as they are.

`big_exact_fit` repeats two quantities. The first is the sum of a row's entries at the active columns times the solved right-hand sides in `M`, shifted left by `e + r - q`. The residual loop computes it for every row of `u`, and the intercept computes it again for the column sums `S`. The second is alpha's digits times n three times over. The penalty builds it with three `mpz_mul_ui` calls, and `bound` builds it with three more calls starting from `P`, followed by a multiplication by `a_scaled.digits`.

These are not accidental look-alikes. The penalty goes into the stationarity conditions that fix the active coefficients, and the bound tests the inactive columns against the same penalty, so the factor n³·alpha has to be the same in both. Likewise, the residuals and the intercept must use the same fitted combination at the same scale. Today a change of scaling has to be made consistently in two places for each pair, and a slip in one of them still compiles. It would then give a wrong exact answer or a wrong refusal.

For the sum I want a small function in `ml_lasso_regression_impl` that takes the values, the active set, the eliminated matrix and the shift, and returns the shifted sum. A span fits the values, because one caller passes a slice of length `p` from `u` and the other passes the whole of `S`. A lambda inside `big_exact_fit` would also work, but the function is already long, and a separate function states its inputs openly. The shared `fitted` variable, declared for the loop and reused much later for the intercept, then has no purpose and goes away.

For the alpha product a constant is enough. It has to be declared before the `k_count > 0` branch, because the bound is needed even when no column is active. The penalty then becomes that constant shifted into place, and the bound starts as `P` times the constant. The multiplication by 999999999 and the shift by `a_scaled.exponent - z` stay where they are. I leave the other `mpz_mul_2exp` calls alone: each shifts a different quantity, and only the ones for the residuals and the intercept numerator use the same amount, `ey - q`, so they share little more than a calling pattern.

A small case shows the values. Take one column 1, 2, 3 with targets 1, 2, 3, and alpha 0.5 written as digits 1 and exponent −1. Then `u` and `v` are both −3, 0, 3, `e` and `ey` are 0, `r` is −1, and the penalty is 27 in both forms. The right-hand side is 36 − 27 = 9 and `P` is 18, so the coefficient is 1/4. With `q` equal to −1 the shift is 0, and the first row's fitted sum is −27 whether the loop or the function computes it. The first residual is therefore −108 + 27 = −81.

The intercept of the same case uses `S` equal to 6, so the sum is 54 and the numerator is 216 − 54 = 162, which gives 3/2 both before and after. The bound begins as 18·27 = 486 on either route, before the factor 999999999 is applied. The products are exact integers, so the order of multiplication cannot alter them.

With no active column the sum runs over nothing and is zero, so the residuals are just the shifted `v` and the intercept is the mean of the targets, as today. The alpha product is then computed without a penalty to use it, but the bound needs it anyway. The shift is never negative, since `q` is the smaller of `ey` and `e + r`. The function returns a fresh integer per row where the loop reused one, which is a small cost beside the multiplications. The `zv::work_steps` calls keep their counts and their order, so the work limit strikes at the same point.

A test should go through `ml_lasso_regression` with entries whose exponents lie far enough apart that the 128-bit phase declines, because small inputs like the one above are probably answered there. It should pin the coefficients and intercept for a mix of active and inactive columns, and a second case should take an alpha large enough to leave no active column. One inactive column exactly at the threshold should still produce the existing degenerate message.

@@ -36,6 +36,19 @@
 using zv::RuntimeValue;
 
 namespace ml_lasso_regression_impl {
+
+// 2^shift·Σ_k values[c_k]·β_k over the active columns c_k, where β_k is the
+// right-hand side of row k of the eliminated system M; shift >= 0.
+zv::BigInteger active_sum(std::span<const zv::BigInteger> values, const lasso_descent::ActiveSet& active,
+                          const integer_least_squares::IntegerMatrix& M, long shift) {
+    const std::size_t k_count = active.columns.size();
+    zv::BigInteger sum;
+    for (std::size_t k = 0; k < k_count; ++k) {
+        mpz_addmul(sum.get_mpz_t(), values[active.columns[k]].get_mpz_t(), M.at(k, k_count).get_mpz_t());
+    }
+    mpz_mul_2exp(sum.get_mpz_t(), sum.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    return sum;
+}
 
 // The exact phase on integers: X's entries a_ij·2^e over one power of
 // two, y's c_i·2^ey, alpha's digits·2^ea. With the column sums S_j and
@@ -76,13 +89,13 @@
     zv::BigInteger P = 1;
     long r = 0;
     integer_least_squares::IntegerMatrix M(k_count, k_count + 1);
+    // n³·alpha in alpha's digits: the penalty of the active conditions and,
+    // times P, the threshold of the inactive columns.
+    const zv::BigInteger n3_alpha = a_scaled.digits * count_ul * count_ul * count_ul;
     if (k_count > 0) {
         r = std::min(ey - e, a_scaled.exponent - 2 * e);
         zv::BigInteger penalty;
-        mpz_mul_ui(penalty.get_mpz_t(), a_scaled.digits.get_mpz_t(), count_ul);
-        mpz_mul_ui(penalty.get_mpz_t(), penalty.get_mpz_t(), count_ul);
-        mpz_mul_ui(penalty.get_mpz_t(), penalty.get_mpz_t(), count_ul);
-        mpz_mul_2exp(penalty.get_mpz_t(), penalty.get_mpz_t(), static_cast<mp_bitcnt_t>(a_scaled.exponent - 2 * e - r));
+        mpz_mul_2exp(penalty.get_mpz_t(), n3_alpha.get_mpz_t(), static_cast<mp_bitcnt_t>(a_scaled.exponent - 2 * e - r));
         zv::BigInteger correlation;
         for (std::size_t k = 0; k < k_count; ++k) {
             const std::size_t column_k = active.columns[k];
@@ -127,16 +140,10 @@
     // ρ_i = v_i·P·2^(ey − q) − 2^(e + r − q)·Σ_k u_ik·β_k with q = min(ey, e + r).
     const long q = std::min(ey, e + r);
     std::vector<zv::BigInteger> rho(n);
-    zv::BigInteger fitted;
     for (std::size_t i = 0; i < n; ++i) {
-        fitted = 0;
-        for (std::size_t k = 0; k < k_count; ++k) {
-            mpz_addmul(fitted.get_mpz_t(), u[i * p + active.columns[k]].get_mpz_t(), M.at(k, k_count).get_mpz_t());
-        }
-        mpz_mul_2exp(fitted.get_mpz_t(), fitted.get_mpz_t(), static_cast<mp_bitcnt_t>(e + r - q));
         mpz_mul(rho[i].get_mpz_t(), v[i].get_mpz_t(), P.get_mpz_t());
         mpz_mul_2exp(rho[i].get_mpz_t(), rho[i].get_mpz_t(), static_cast<mp_bitcnt_t>(ey - q));
-        rho[i] -= fitted;
+        rho[i] -= active_sum({u.data() + i * p, p}, active, M, e + r - q);
     }
     TRY_STATUS(zv::work_steps(n * (2 * p + 1) + 1));
 
@@ -145,11 +152,7 @@
     // the active set cannot settle or a column the descent got wrong. The
     // test |Σ u_ij·ρ_i|·2^(e+q) / (n²·P) < n·alpha·999999999/10⁹, on integers.
     const long z = std::min(e + q, a_scaled.exponent);
-    zv::BigInteger bound;
-    mpz_mul_ui(bound.get_mpz_t(), P.get_mpz_t(), count_ul);
-    mpz_mul_ui(bound.get_mpz_t(), bound.get_mpz_t(), count_ul);
-    mpz_mul_ui(bound.get_mpz_t(), bound.get_mpz_t(), count_ul);
-    bound *= a_scaled.digits;
+    zv::BigInteger bound = P * n3_alpha;
     mpz_mul_ui(bound.get_mpz_t(), bound.get_mpz_t(), 999999999UL);
     mpz_mul_2exp(bound.get_mpz_t(), bound.get_mpz_t(), static_cast<mp_bitcnt_t>(a_scaled.exponent - z));
     zv::BigInteger correlation;
@@ -171,14 +174,9 @@
 
     // b = 2^q·(T·P·2^(ey − q) − 2^(e + r − q)·Σ_k S_k·β_k) / (n·P).
     TRY_STATUS(zv::work_steps(2 * p + 1));
-    fitted = 0;
-    for (std::size_t k = 0; k < k_count; ++k) {
-        mpz_addmul(fitted.get_mpz_t(), S[active.columns[k]].get_mpz_t(), M.at(k, k_count).get_mpz_t());
-    }
-    mpz_mul_2exp(fitted.get_mpz_t(), fitted.get_mpz_t(), static_cast<mp_bitcnt_t>(e + r - q));
     zv::BigInteger b_numerator = T * P;
     mpz_mul_2exp(b_numerator.get_mpz_t(), b_numerator.get_mpz_t(), static_cast<mp_bitcnt_t>(ey - q));
-    b_numerator -= fitted;
+    b_numerator -= active_sum(S, active, M, e + r - q);
     fit.b = zv::fraction_value(scaled_ratio(b_numerator, q, P * count_ul));
     return fit;
 }
